The dialog rasteriser hides its callers' mistakes. A design size of zero, an inverted rectangle that gets scaled, a bevel too thick for its box, text flags that pick a font the canvas lacks, or wrapped text in a font without a line height all end in missing or misplaced drawing, with no hint of the cause. Say on stderr what went wrong, with the rectangle and canvas sizes, so that the control can be found. Dialogs repaint often, so one line per kind of mistake and process is enough. What is drawn must not change, and a window without a display must not cause text complaints.

The rasteriser answers bad input by drawing less, and it says nothing about it. `ScaleAxis` returns 0 when `design` is 0, `Device` turns a negative width or height into 0, and `CanvasDrawText` returns when `slot` is not below `canvas.fontCount`. Each fallback is sensible, because a dialog should not bring the program down over a layout slip. The cost is that the developer sees an empty area and has to guess which of several quiet exits was taken.

I want each of these exits to leave a trace while the pixels stay as they are. The candidates are the cases where the caller has made a mistake, so I first have to separate them from the cases where drawing nothing is the right answer. A rectangle partly or wholly off the canvas is normal, and so is an empty one, for example a progress bar at zero. A null window means that the canvas carries no text. None of these deserves a message.

Five mistakes remain. The first is a design width or height of zero, which collapses every scaled rectangle on that axis. The second is a rectangle whose right edge is left of its left edge, or whose bottom is above its top. The third is a bevel whose strips need more room than the box has. The fourth is a font slot outside the canvas's fonts, and the fifth is wrapped text whose font gives no positive line advance.

An assertion is the obvious alternative, since `Base/Rtl/Assert.h` is already reachable through the dialog header. I reject it because a failed assertion ends the process, and all five inputs are survivable today. The alerts and the crash dialog are built on this canvas, so ending the program here would replace a slightly wrong dialog with no dialog. Failed assertions print to stderr, so that is also the natural place for these lines.

Repetition is the main design question. The same control is drawn on every paint, so one inverted rectangle would produce a line per repaint and bury everything else. `Report` therefore keeps one flag per kind of fault and prints only the first occurrence in the process. The drawback is that a second control with the same kind of mistake stays quiet until the first is fixed. I accept that, because remembering individual rectangles would need a growing table in code that otherwise keeps nothing.

The flags are `std::atomic<bool>` and are tested with `exchange`. Dialog windows belong to one thread, but a canvas is only a struct over a bitmap, and nothing in it ties a fill to that thread. The atomic costs one operation, and only after a fault has been detected. The comment above `ScaleAxis` says that no state is kept between calls, which stops being true, so it has to say what is remembered and that the drawing does not depend on it.

Every message ends with the rectangle in design pixels, the design size and the device size. Controls pass their own `m_rect` to many of these calls, so the rectangle usually leads straight to the control. I leave the text itself out of the font and wrapping messages, because a dialog may show something the user typed, and that does not belong in a terminal log.

For rectangles, the check sits in `Device`, just before the span is returned, and in `CanvasScale`, which the download controls use to get device rectangles for their own pixel loops. Putting it in `ScaleAxis` would be shorter, but that function sees a single value and could not name the rectangle. `CheckRect` looks at the design size first and tests for inversion only when both design sizes are non-zero, so one call reports at most one of the two.

Take a canvas of 150 by 150 device pixels with a design of 100 by 100, and the rectangle {40, 10, 20, 30}. `Device` scales the left edge to 60 and the right edge to 30, so the width becomes 0, while the height is 45 − 15 = 30. Today a fill of it leaves the bitmap untouched and says nothing. With the check the span is the same, and stderr receives "Canvas: inverted rectangle, its negative size counts as zero; rectangle {40, 10, 20, 30}, design 100 x 100, device 150 x 150".

The bevel case is worse than a gap. The left strip covers columns 0 to `t`, and `ForEach` receives that bound without comparing it with `W`. With a scale of 1, a box of 2 by 2, a top-left width of 3 and a bottom-right width of 1, the strip reaches column 2, one past the box, so it can paint over a neighbour. Clipping the strips would change what is drawn, so I only report it. The condition is `t + b > W || t + b > H`, which lets strips that exactly fill the box pass. An inverted box with a bevel can produce two lines, and both are true.

The font case is easy to hit when a dialog registers fewer text sizes than a control asks for. Size 2 in bold is slot 7, and a canvas with two sizes of three fonts has a `fontCount` of 6. The present code returns and the label is simply absent. The new code also returns, but it first prints the flags, 0x120 for that combination, together with slot 7 and the count of 6. That makes it clear whether the flags or the font list are wrong.

Wrapping needs more care. The early return for `advance <= 0` protects the loop from never ending, and it must stay. It is only a loss when `rest` still points at text, so a single line that fitted is not reported. Running out of room inside the loop is not reported either, because wrapped text is meant to fill only the height it has. A font also measures 0 outside a paint, and a line there is welcome, since drawing text at that moment is itself a mistake.

A window object without a display is different. Its drawing is defined to do nothing, and its fonts most likely measure 0 as well. Both text messages therefore ask `HasWindow()` first, otherwise a run without a video driver would complain about dialogs that are perfectly well formed. The calls still return at the same points as before, with or without a message.

A test should compare the bitmap for each bad input with the one drawn today, and capture stderr to see a single line even when the same bad call is made twice. It should also check that empty rectangles, rectangles off the canvas and strips that exactly fill their box stay silent. Since the flags last for the whole process, such a test has to expect only the first fault of a kind, or run each case in its own process. Existing checks on pixels and scaled rectangles should hold, because no computed value changes.

@@ -1,6 +1,11 @@
 // The rasteriser of self-drawn dialogs (Base/Os/Dlg.h): fills, frames,
 // focus dots and bevels on a dialog's bitmap, every write clipped to it.
+// Mistakes of the caller that only cost some drawing are named on stderr.
 #include "Base/Os/Dlg.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -8,7 +13,50 @@
 // edge into a Span of device pixels, ForEach walks the part that lies on the canvas, and Put
 // blends each pixel by the colour's alpha. Scaling truncates toward zero, and a design size of
 // zero gives zero. Text takes another path: it picks a font slot and hands unscaled rectangles to
-// the canvas's window. No state is kept between calls.
+// the canvas's window. No drawing depends on earlier calls; all that is remembered between them is
+// which kinds of fault have been reported.
+
+// Mistakes of the caller that would otherwise show only as drawing that is missing or misplaced.
+enum EFault : unsigned {
+    FAULT_DESIGN_SIZE,    // a design width or height of zero
+    FAULT_INVERTED_RECT,  // right < left or bottom < top
+    FAULT_THICK_BEVEL,    // the strips need more room than the box has
+    FAULT_NO_FONT,        // the text flags pick a slot beyond the canvas's fonts
+    FAULT_NO_ADVANCE,     // wrapped text in a font without a line height
+    FAULT_COUNT
+};
+
+// Prints one line to stderr: the cause, then the rectangle in design pixels and the canvas's
+// sizes, by which the control can be found. Only the first fault of each kind is printed, because
+// a bad control is drawn again on every paint. The text of a control is never printed: the user
+// may have typed it.
+[[gnu::format(printf, 4, 5)]]
+void Report(EFault fault, const DlgCanvas& canvas, const OsRect& rect, const char* format, ...) {
+    static std::atomic<bool> s_reported[FAULT_COUNT]{};
+    if (s_reported[fault].exchange(true))
+        return;
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "Canvas: %s; rectangle {%d, %d, %d, %d}, design %u x %u, device %u x %u\n", cause,
+                 rect.left, rect.top, rect.right, rect.bottom, canvas.designWidth,
+                 canvas.designHeight, canvas.deviceWidth, canvas.deviceHeight);
+}
+
+// Reports a rectangle that scaling cannot give a proper size. Empty rectangles and those off the
+// canvas are normal and pass.
+void CheckRect(const DlgCanvas& canvas, const OsRect& rect) {
+    if (!canvas.designWidth || !canvas.designHeight)
+        Report(FAULT_DESIGN_SIZE, canvas, rect, "a design size of zero leaves the rectangle empty");
+    else if (rect.right < rect.left || rect.bottom < rect.top)
+        Report(FAULT_INVERTED_RECT, canvas, rect,
+               "inverted rectangle, its negative size counts as zero");
+}
+
+// A design coordinate or width in device pixels.
 int64_t ScaleAxis(int32_t value, uint32_t device, uint32_t design) {
     if (!design)
         return 0;
@@ -28,6 +76,7 @@
     int64_t top = ScaleAxis(rect.top, canvas.deviceHeight, canvas.designHeight);
     int64_t right = ScaleAxis(rect.right, canvas.deviceWidth, canvas.designWidth);
     int64_t bottom = ScaleAxis(rect.bottom, canvas.deviceHeight, canvas.designHeight);
+    CheckRect(canvas, rect);
     return Span{left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
@@ -83,6 +132,7 @@
 }  // namespace
 
 OsRect CanvasScale(const DlgCanvas& canvas, const OsRect& rect) {
+    CheckRect(canvas, rect);
     return OsRect{int32_t(ScaleAxis(rect.left, canvas.deviceWidth, canvas.designWidth)),
                   int32_t(ScaleAxis(rect.top, canvas.deviceHeight, canvas.designHeight)),
                   int32_t(ScaleAxis(rect.right, canvas.deviceWidth, canvas.designWidth)),
@@ -156,6 +206,13 @@
     auto put = [&](uint32_t c) {
         return [&canvas, &span, c](int64_t x, int64_t y) { Put(canvas, span, x, y, c); };
     };
+    // The strips are clipped to the canvas, not to the box: one thicker than the box paints over
+    // what lies beside it, and two that do not fit together overlap.
+    if (t + b > W || t + b > H)
+        Report(FAULT_THICK_BEVEL, canvas, rect,
+               "bevel strips of %lld and %lld device pixels do not fit a box of %lld x %lld",
+               static_cast<long long>(t), static_cast<long long>(b), static_cast<long long>(W),
+               static_cast<long long>(H));
     // Left strip, then the top strip, then the inside.
     ForEach(canvas, span, 0, t, 0, b <= 1 ? H : H - (b - 1), put(light));
     ForEach(canvas, span, t, W - b, 0, t, put(light));
@@ -190,8 +247,14 @@
     // in bold is slot 2 * 3 + 1 = 7.
     uint32_t style = textFlags & DLG_TEXT_UNDERLINE ? 2 : textFlags & DLG_TEXT_BOLD ? 1 : 0;
     uint32_t slot = size * 3 + style;
-    if (slot >= canvas.fontCount)
-        return;
+    if (slot >= canvas.fontCount) {
+        // Without a display no text is drawn anyway, so a missing font is no fault there.
+        if (canvas.window->HasWindow())
+            Report(FAULT_NO_FONT, canvas, rect,
+                   "text flags 0x%x pick font slot %u, but the canvas has %u fonts: no text drawn",
+                   textFlags, slot, canvas.fontCount);
+        return;
+    }
     uint32_t font = canvas.fonts[slot];
     uint32_t flags = textFlags & 0x1F;
     OsRect line = rect;
@@ -202,8 +265,15 @@
     int32_t advance = int32_t(canvas.window->GetFontHeight(font) + canvas.window->GetLineGap(font));
     // Without a positive advance, line.top would never reach the bottom and the loop below might
     // not end.
-    if (advance <= 0)
-        return;
+    if (advance <= 0) {
+        // Nothing is lost when the first line took the whole text, and a window without a display
+        // draws none of it in any case.
+        if (rest && *rest && canvas.window->HasWindow())
+            Report(FAULT_NO_ADVANCE, canvas, rect,
+                   "font %u has a line advance of %d: the rest of the wrapped text is not drawn",
+                   font, advance);
+        return;
+    }
     while (rest && *rest) {
         line.top += advance;
         if (line.top >= line.bottom)
